The NMEA output tests judge the sheet almost entirely by its controls and the calls it sends. What it reports about itself goes mostly unchecked: which output the sentence boxes were loaded for, which sentences are on, whether recording runs, and whether any sentence goes out on a given output. The lookups from list entry to output code and from seconds to interval entry have no direct tests either. Please cover these answers, including refused recorder commands and a silent receiver, so a wrong one is caught where it arises. Existing checks must stay.

The tests here mostly look at the sheet from the outside. They open it on the fake receiver, click something, and compare the controls and the call log with what is expected. That is right for behaviour the user sees, but the sheet, its pages and the model also answer questions directly, and one part of the sheet relies on another's answers. A wrong answer there surfaces only as a strange call at OK, if it surfaces at all.

The clearest example is the Messages page. It can say whether its boxes belong to an output through `shows`, whether any is checked through `anyChecked`, and what it holds through `state`. The confirmed and cancelled test checks that GGA is checked, that its interval reads "1 sec" and that the GLL interval is disabled. None of those checks says that the page itself attributes the boxes to the right output.

I take the expected answers from the documented contracts and from what the existing checks already imply, not from guesses about the implementation. `state` has a `loaded` field that is true only when the receiver answered, and a `worked` array for the sentences the user touched. `anySentenceOn` uses the boxes when they were loaded for the output asked about, otherwise the receiver's report, and gives nothing when the receiver is silent. Those statements are precise enough to test.

In the confirmed and cancelled test, I ask the page directly after the GGA checks. With GGA reported at 1 second, `shows(row.code)` must be true, `state().loadedFor` must equal the output code, and the first sentence must be on at interval entry 4. After Check All, the present lines look only at whether the GNS interval is enabled. The new lines also require `anyChecked` and ten positions on, which says directly that the whole page followed the button. Both hold on the OK and the Cancel pass.

Several tests need the list of sentences that are on, so I put that in a small fixture helper, `positionsOn`, which reads `state` and returns page positions. Comparing a whole list is stronger than checking two boxes by control id. After the switch from the cable to Bluetooth, the present lines check that GGA is off and RMC is on. A third sentence left on would pass those two checks, whereas the list must be exactly position 4.

The same place must also prove that ownership moves. Once the Messages page is loaded for Bluetooth, `shows(kNmeaBluetooth)` is true and `shows(kNmeaCable)` is false. I deliberately do not state what `shows(kNmeaCable)` gives between choosing another output and the next visit to the page. The contract leaves that moment open, and a test should not turn an accident of the implementation into a rule.

The question of whether any sentence goes out deserves a test of its own, because its answer has two sources. Before the page is visited, asking about the cable gives true and costs one `queryNmeaOutputs 1`. After the visit, the boxes answer and nothing is asked. After Clear All, the answer for the cable becomes false although the fake still reports GGA at 1 second, so this input tells the boxes and the receiver apart.

That test also asks about outputs other than the one loaded. Message code 7 on Bluetooth gives false, because it is not among the ten sentences offered. The file with GNS every 60 seconds gives true, with a query even though the cable's boxes are loaded. When `queryNmeaOutputs` fails, the cable is still answered by its boxes, while Bluetooth gives no value. That last difference matters, because reading silence as false could switch a working Bluetooth port off.

For the failed load, the present lines click GSV, choose interval entry 5 and go straight on to OK. I look at `state` before OK: `loaded` must be false, the sentence at position 3 must be on at entry 5, and exactly one `worked` flag must be set. If an unwanted sentence is ever written, this shows whether the page marked it or the write went wrong. Counting the flags uses `std::count`, so I include `<algorithm>` explicitly rather than rely on another header for it.

The recording half has the same gap. The buttons are checked after Start and Stop, including refusals, but `recording()` is not asked. It must agree with `row.stopAfter`, since Stop is enabled exactly when the recorder is believed to run. A refused Start therefore gives false and a refused Stop gives true. When the sheet opens on a running recorder, it must be true as well, together with the full path "/My Documents/NMEA.txt".

The recording file matters most when nothing may change. When a dialog is cancelled, the same file is chosen again, or the receiver refuses the new one, the name field already has to stay "today.txt". I add the location and `recorderFile()`, which must stay "/Data/today.txt". Without that, a page could keep its text fields and still remember the refused path, which would probably upset the next comparison with a chosen file. A name such as "a,b.txt" must equally leave the default path alone.

On the model side, I test the two lookups directly. `nmeaOutputCode` is worth it because entry and code differ for the file: entry 3 gives 6, while entries 4 and 6 give nothing. For `nmeaIntervalIndex`, every list entry must find itself, also when half a millisecond off. Values of 0.048 and 0.052 seconds lie 2 milliseconds from 0.05 and must find nothing, and 0, -1, 0.3, 1.5 and 61 seconds must find nothing either.

A last model test links reading and writing. For each of the ten sentences at each of the 19 intervals, it turns a report into boxes and plans the write for the same output. The planned call must carry the original interval, and the other nine sentences must be off with interval 0. I compare the planned calls themselves here, not the fake's text, so the seconds are checked as numbers and the fake's formatting plays no part.

I considered checking everything through further OK scenarios instead, but that multiplies setup and still reports failures far from their cause. I also leave the wording of the other interval entries alone, since only a few texts are settled by the present checks. Every existing assertion remains, and the new ones sit beside them or in tests of their own, so the suite only becomes stricter and the program needs no change for it.

@@ -1,9 +1,11 @@
 // The NMEA output sheet: the sentences and line settings as functions of what was read and what
 // the user did, and both pages against the fake receiver (every call written down) for each
 // output, confirmed and cancelled, with the recording buttons and the file dialog answered by
-// the test kit.
+// the test kit. What the model, the sheet and its pages answer when asked is checked beside what
+// they show and send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -59,6 +61,63 @@
                         (on ? " 1 " + interval : " 0 0"));
     }
     return lines;
+}
+
+TEST(NmeaOutputCodeTest, OnlyTheListEntriesHaveACode) {
+    struct Row {
+        int index;
+        std::optional<uint32_t> code;
+    };
+    // The file is entry 3 but code 6, so an entry must not be taken for a code or the reverse.
+    const Row rows[] = {
+        {-1, std::nullopt}, {0, kNmeaVirtualPort}, {1, kNmeaCable},   {2, kNmeaBluetooth},
+        {3, kNmeaFile},     {4, std::nullopt},     {6, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(nmeaOutputCode(row.index), row.code);
+    }
+}
+
+TEST(NmeaIntervalTest, EachEntryIsFoundWithinAMillisecond) {
+    for (size_t i = 0; i < kNmeaIntervalsSeconds.size(); ++i) {
+        const float seconds = kNmeaIntervalsSeconds[i];
+        SCOPED_TRACE(seconds);
+        const std::optional<int> entry = static_cast<int>(i);
+        EXPECT_EQ(nmeaIntervalIndex(seconds), entry);
+        // Half a millisecond to either side is still the same entry.
+        EXPECT_EQ(nmeaIntervalIndex(seconds - 0.0005f), entry);
+        EXPECT_EQ(nmeaIntervalIndex(seconds + 0.0005f), entry);
+    }
+    // Two milliseconds beside an entry, between two entries, and outside the list.
+    for (float seconds : {0.048f, 0.052f, 0.3f, 1.5f, 0.0f, -1.0f, 61.0f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(nmeaIntervalIndex(seconds).has_value());
+    }
+}
+
+TEST(NmeaSentencesTest, EverySentenceAndIntervalReadIsPlannedBackUnchanged) {
+    for (size_t position = 0; position < kNmeaSentenceCodes.size(); ++position) {
+        for (const float seconds : kNmeaIntervalsSeconds) {
+            SCOPED_TRACE(std::to_string(kNmeaSentenceCodes[position]) + " every " +
+                         std::to_string(seconds));
+            NmeaMessagesState state;
+            state.loadedFor = kNmeaBluetooth;
+            state.loaded = true;
+            state.shown = nmeaSentencesFrom(outputs({{kNmeaSentenceCodes[position], seconds}}));
+            const std::vector<NmeaCall> calls = planNmeaMessagesWrite(state, kNmeaBluetooth);
+            ASSERT_EQ(calls.size(), kNmeaSentenceCodes.size());
+            // Only the reported sentence is on, with the seconds that were read.
+            for (size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(calls[i].kind, NmeaCall::Kind::SetNmeaMessage);
+                EXPECT_EQ(calls[i].port, kNmeaBluetooth);
+                EXPECT_EQ(calls[i].value, kNmeaSentenceCodes[i]);
+                EXPECT_EQ(calls[i].on, i == position);
+                EXPECT_EQ(calls[i].intervalSeconds, i == position ? seconds : 0.0f);
+            }
+        }
+    }
 }
 
 TEST(NmeaSentencesTest, ReportedOutputsBecomeBoxesAndIntervals) {
@@ -280,6 +339,16 @@
         Lines texts;
         for (const auto& box : kit_.messageBoxes()) texts.push_back(platform::toUtf8(box.text));
         return texts;
+    }
+    /// The page positions of the sentences the Messages page holds as on.
+    std::vector<int> positionsOn() {
+        const NmeaMessagesState state = sheet_->messagesPage().state();
+        std::vector<int> positions;
+        for (int i = 0; i < kNmeaSentenceCount; ++i) {
+            if (state.shown[static_cast<size_t>(i)].on)
+                positions.push_back(i);
+        }
+        return positions;
     }
     // Page 1 is the Messages page, page 0 the Output page.
     bool toMessages() { return kit_.switchPage(*sheet_, 1); }
@@ -352,6 +421,9 @@
             EXPECT_TRUE(enabled(IDC_NMEA_FILE_NEW));
             EXPECT_FALSE(enabled(IDC_NMEA_RECORD_START)) << "recording";
             EXPECT_TRUE(enabled(IDC_NMEA_RECORD_STOP));
+            EXPECT_TRUE(sheet_->outputPage().recording());
+            EXPECT_EQ(platform::toUtf8(sheet_->outputPage().recorderFile()),
+                      "/My Documents/NMEA.txt");
         }
     }
     EXPECT_EQ(comboTexts(IDC_NMEA_OUTPUT),
@@ -396,8 +468,17 @@
             EXPECT_EQ(selectedText(IDC_NMEA_GGA_INTERVAL), "1 sec");
             EXPECT_TRUE(enabled(IDC_NMEA_GGA_INTERVAL));
             EXPECT_FALSE(enabled(IDC_NMEA_GLL_INTERVAL)) << "unchecked: its interval is off";
+            // The page says the same of itself: GGA alone, read for this output.
+            const CNmeaMessagesPage& page = sheet_->messagesPage();
+            EXPECT_TRUE(page.shows(row.code));
+            EXPECT_TRUE(page.state().loaded);
+            EXPECT_EQ(page.state().loadedFor, row.code);
+            EXPECT_EQ(page.state().shown[0], (NmeaSentenceShown{true, 4}));
+            EXPECT_EQ(positionsOn(), std::vector<int>{0});
             ASSERT_TRUE(kit_.click(*sheet_, IDC_NMEA_CHECK_ALL));
             EXPECT_TRUE(enabled(IDC_NMEA_GNS_INTERVAL));
+            EXPECT_TRUE(page.anyChecked());
+            EXPECT_EQ(positionsOn().size(), kNmeaSentenceCodes.size());
             receiver_.clearCalls();
             EXPECT_TRUE(
                 sheet_->PressButton(confirm ? framework::PSBTN_OK : framework::PSBTN_CANCEL));
@@ -452,6 +533,10 @@
     EXPECT_EQ(receiver_.calls(), Lines{"queryNmeaOutputs 2"});
     EXPECT_FALSE(checked(IDC_NMEA_GGA));
     EXPECT_TRUE(checked(IDC_NMEA_RMC));
+    // The boxes now belong to Bluetooth, and RMC (position 4) is the only one on.
+    EXPECT_TRUE(sheet_->messagesPage().shows(kNmeaBluetooth));
+    EXPECT_FALSE(sheet_->messagesPage().shows(kNmeaCable));
+    EXPECT_EQ(positionsOn(), std::vector<int>{4});
     // The reported 0.5 s selects the matching entry.
     EXPECT_EQ(selectedText(IDC_NMEA_RMC_INTERVAL), "0.5 sec");
     // Back and forth on the same output does not ask again.
@@ -570,6 +655,45 @@
     EXPECT_EQ(receiver_.calls(), Lines{"setPortBaud 1 5 0"});
 }
 
+TEST_F(NmeaSheetTest, WhetherASentenceGoesOutIsAnsweredByTheBoxesOrTheReceiver) {
+    struct Question {
+        const char* legend;
+        uint32_t outputCode;
+        std::optional<bool> answer;
+        Lines asked;  // what the receiver was asked to find out
+    };
+    auto ask = [this](const Question& question) {
+        SCOPED_TRACE(question.legend);
+        receiver_.clearCalls();
+        EXPECT_EQ(sheet_->anySentenceOn(question.outputCode), question.answer);
+        EXPECT_EQ(receiver_.calls(), question.asked);
+    };
+    receiver_.nmeaOutputs[1] = outputs({{2, 1.0f}});
+    receiver_.nmeaOutputs[2] = outputs({{7, 1.0f}});
+    receiver_.nmeaOutputs[6] = outputs({{18, 60.0f}});
+    open(1);
+    EXPECT_FALSE(sheet_->messagesPage().shows(kNmeaCable)) << "not visited yet";
+    ask({"page not visited", kNmeaCable, true, {"queryNmeaOutputs 1"}});
+    ask({"a sentence the page does not offer", kNmeaBluetooth, false, {"queryNmeaOutputs 2"}});
+
+    // From here on the boxes answer for the cable, and for the cable alone.
+    ASSERT_TRUE(toMessages());
+    EXPECT_TRUE(sheet_->messagesPage().shows(kNmeaCable));
+    ask({"GGA checked", kNmeaCable, true, {}});
+    ask({"the file, while the cable's boxes are loaded", kNmeaFile, true, {"queryNmeaOutputs 6"}});
+    ASSERT_TRUE(kit_.click(*sheet_, IDC_NMEA_CLEAR_ALL));
+    EXPECT_FALSE(sheet_->messagesPage().anyChecked());
+    EXPECT_TRUE(positionsOn().empty());
+    ask({"all cleared, though the receiver still sends GGA", kNmeaCable, false, {}});
+    ASSERT_TRUE(kit_.click(*sheet_, IDC_NMEA_GNS));
+    EXPECT_EQ(positionsOn(), std::vector<int>{9});
+
+    // A receiver that does not answer leaves the question open only where it had to be asked.
+    receiver_.fail("queryNmeaOutputs");
+    ask({"GNS checked, the receiver silent", kNmeaCable, true, {}});
+    ask({"nobody knows", kNmeaBluetooth, std::nullopt, {"queryNmeaOutputs 2"}});
+}
+
 TEST_F(NmeaSheetTest, ABaudThatWasNotReadIsSentOnlyWhenChosen) {
     struct Row {
         const char* legend;
@@ -612,6 +736,12 @@
     for (unsigned id : {IDC_NMEA_GGA, IDC_NMEA_GNS}) EXPECT_FALSE(checked(id));
     ASSERT_TRUE(kit_.click(*sheet_, IDC_NMEA_GSV));
     ASSERT_TRUE(kit_.selectComboItem(*sheet_, IDC_NMEA_GSV_INTERVAL, 5));
+    // The page knows that nothing was read and that GSV (position 3) alone was worked.
+    const NmeaMessagesState state = sheet_->messagesPage().state();
+    EXPECT_FALSE(state.loaded);
+    EXPECT_EQ(state.shown[3], (NmeaSentenceShown{true, 5}));
+    EXPECT_TRUE(state.worked[3]);
+    EXPECT_EQ(std::count(state.worked.begin(), state.worked.end(), true), 1);
     receiver_.clearCalls();
     EXPECT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
     // The baud read at opening is still sent, but only GSV, which the user worked, is sent among
@@ -649,6 +779,8 @@
         EXPECT_TRUE(enabled(IDC_NMEA_FILE_NEW));
         EXPECT_EQ(enabled(IDC_NMEA_RECORD_START), row.startAfter);
         EXPECT_EQ(enabled(IDC_NMEA_RECORD_STOP), row.stopAfter);
+        // Stop is offered exactly while the page takes the recorder to be running.
+        EXPECT_EQ(sheet_->outputPage().recording(), row.stopAfter);
         receiver_.clearCalls();
         EXPECT_TRUE(sheet_->PressButton(framework::PSBTN_CANCEL));
         // Cancel does not reverse a Start or Stop.
@@ -702,6 +834,8 @@
         ASSERT_TRUE(kit_.click(*sheet_, IDC_NMEA_FILE_NEW));
         EXPECT_EQ(receiver_.calls(), row.calls);
         EXPECT_EQ(text(IDC_NMEA_FILE_NAME), "today.txt") << "the file stays";
+        EXPECT_EQ(text(IDC_NMEA_FILE_LOCATION), "/Data");
+        EXPECT_EQ(platform::toUtf8(sheet_->outputPage().recorderFile()), "/Data/today.txt");
         // The dialog now opens in the folder of the file that was set.
         EXPECT_EQ(kit_.fileDialogs().back().initialFolder, u"\\Data");
     }
@@ -730,6 +864,7 @@
         // The message quotes the offending character.
         EXPECT_NE(messages().front().find("\"" + offending + "\""), std::string::npos)
             << messages().front();
+        EXPECT_EQ(platform::toUtf8(sheet_->outputPage().recorderFile()), "/My Documents/NMEA.txt");
         // The field keeps the default name, since nothing was set.
         EXPECT_EQ(text(IDC_NMEA_FILE_NAME), "NMEA.txt");
     }
